The content tokenizer has to give the same operators, operands and inline images however the content is cut into blocks. The tests hardly check this. Most of them feed the whole content in one block, and byte-by-byte feeding is tried for one mixed line and a few long names. The operand cases and the inline image table should hold wherever a block boundary falls, with a message that tells which block size went wrong. The tests should also pin down what Feed answers when the sink asks for a stop, since a caller feeding blocks depends on that answer.

CPDF_ContentSyntax takes its bytes through Feed, and its header says that a token may span blocks but never content streams. Real content is read in blocks of kContentChunkBytes, so a boundary can fall between any two bytes of a page. That makes independence from the block size a central promise of this class. A break in it would show up only on pages that happen to be cut at an unlucky place.

The helper that the tests go through does not exercise that promise. RecordingSink::Run passes the entire content to a single Feed call and then calls FinishToken. Tokenize is a thin wrapper over Run, so whatever is checked with Tokenize has seen one block and no boundary at all. The answer of Feed is thrown away in both.

Where boundaries are tested, it is done by hand. TokensSpanBlocks loops over the characters of one line and feeds each by itself, and the long-name test does the same for its boundary cases. One byte per call is a good stress, but it is one way of cutting. It never produces a block that begins in the middle of one token and then carries on through several others, which is the normal situation with large blocks.

The natural place for the change is Run itself. I give it a block size that defaults to the whole content, so calls with one argument keep feeding one block as they do now. It slices the content, feeds the slices in order, and calls FinishToken once at the end, because the slices together are still one stream.

Each slice is a separate std::string that is destroyed before the next one is fed. In TokensSpanBlocks the loop variable b has that role today: the syntax has to keep its own copy of the bytes of an open token. If I passed pointers into the long-lived content string instead, a tokenizer that held on to a pointer from the previous block would still find valid bytes there, and the test would miss it.

For Tokenize there are two options. I could add a second helper and call it beside each existing check, or I could make Tokenize itself try the block sizes. The second is better, because every check that already calls Tokenize gains the coverage without being touched, and a case added later gets it too. Tokenize first takes the one-block result, then repeats the content with every smaller block size, each time with a new sink.

Running through the sizes covers the positions as well. With block size n, the first boundary lies behind byte n, so the sizes from one up to the length minus one put a boundary at every inner position at least once. In "<< /Key (str) >> 123 /Name <41> x", which is 33 bytes long, a block size of 15 separates the two bytes of ">>". The present loop also separates them, but the following block is then a single ">" and not ">" followed by the next operands.

If some size gives another result, Tokenize returns that result together with the block size and the one-block result. Such a text equals none of the expected strings, so the existing EXPECT_EQ fails and its message already says what to look for. Returning at the first difference also keeps one defect from printing a line for each size. When the results agree, Tokenize returns exactly what it returns now, so no expected string has to change.

The difference between blocks and streams deserves a direct contrast. Today "12" and "34 x" are fed with FinishToken between them and give "x(12,34)". I keep that expectation, check it for block sizes one to four, and then tokenize the same bytes as one stream. Fed as "1234 x", even with a block of two bytes that ends exactly where the first stream ended, they must give "x(1234)". The only thing that separates the numbers is the end of the stream.

TokensSpanBlocks keeps its line and its expected string, and I add a second line with several operators. "1 2 m (a\053b) Tj" followed by a comment and "[<4142> /A#42 -15] TJ" gives "m(1,2) Tj((a+b)) TJ([(AB) /AB -15])". The octal escape, the comment that contains an opening parenthesis, the hexadecimal string and the name escape each hold state that must survive a boundary, and the operands must be emptied after each operator.

The stop needs more care. With stopAt set to "b" and the content "a b c" in one block, c is held back inside the same Feed call. In blocks of four bytes, the first block is "a b " and c is in the next one. If the test went on feeding, it would break the agreement that false means stop. So Run ends its loop when Feed answers false, still calls FinishToken, and returns the answer. The stop test expects false and "a() b()" for each of the five sizes.

The opposite answer has to be pinned too, because a Feed that always answered false would satisfy the stop test in one block. The stream test therefore expects true from both of its Run calls for each block size it tries. The two tests together cover what a caller can rely on: true means go on with the next block, false means the sink has asked for an end.

Inline images cannot simply go through Tokenize, because their data have to be compared as well. I put a loop over the block sizes around the body of that test and keep both comparisons as they are. For "BI /W 1 >> [/G ID x EI Q", which has 24 bytes, a block size of 9 cuts ">>" and a block size of 21 cuts EI between its letters. Both must still give "BI() image Q()" and empty data. The largest size equals the length, so the one-block run stays in the loop.

The cost is modest. Tokenize runs a content once per byte of its length, so the work grows faster than the length, but for names of a few hundred bytes that is still small. A content of many thousand bytes should use Run directly. A block size of zero would make Run loop without end, and none of the calls passes one, since the loops start at one. The long-name test only swaps its hand-written loop for Run with a block size of one, which feeds and finishes the name as before.

@@ -114,10 +114,19 @@
 
   // Feeds the content as one stream. FinishToken is needed because a token touching the last byte,
   // such as the x in "1 2 x", is still open when Feed returns. A second call on the same sink
-  // keeps the operands left over from the first.
-  void Run(const std::string& content) {
-    syntax.Feed(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  // keeps the operands left over from the first. The content arrives in blocks of blockBytes, the
+  // last one possibly shorter, or in one block by default. Each block is a copy that is gone before
+  // the next is fed, so the syntax has to keep the bytes of an open token itself. The answer is
+  // that of the last Feed call: false means a stop, and the blocks behind it are not fed.
+  bool Run(const std::string& content, size_t blockBytes = std::string::npos) {
+    bool consumed = true;
+    for (size_t at = 0; consumed && at < content.size();) {
+      const std::string block = content.substr(at, blockBytes);
+      consumed = syntax.Feed(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+      at += block.size();
+    }
     syntax.FinishToken();
+    return consumed;
   }
   std::string Joined() const {
     std::string all;
@@ -126,12 +135,23 @@
   }
 };
 
-// Uses a new sink for each call, so no operand or open container carries over from one case to the
-// next.
+// Tokenizes the content in one block and then in blocks of every smaller size, each time with a new
+// sink, so no operand or open container carries over. Size n puts the first boundary behind byte n,
+// so every position is cut at least once. The result must not depend on the size: the first one
+// that differs is returned together with its size, a text that no expected string matches.
 std::string Tokenize(const std::string& content) {
-  RecordingSink sink;
-  sink.Run(content);
-  return sink.Joined();
+  RecordingSink whole;
+  whole.Run(content);
+  const std::string expected = whole.Joined();
+  for (size_t blockBytes = 1; blockBytes < content.size(); ++blockBytes) {
+    RecordingSink sink;
+    sink.Run(content, blockBytes);
+    const std::string split = sink.Joined();
+    if (split != expected) {
+      return split + " in blocks of " + std::to_string(blockBytes) + ", " + expected + " in one";
+    }
+  }
+  return expected;
 }
 
 TEST(ContentSyntax, OperandsAndTokens) {
@@ -174,26 +194,25 @@
   for (const Case& c : cases) EXPECT_EQ(Tokenize(c.content), c.expected) << c.name;
 }
 
-// FinishToken between the two feeds closes 12, otherwise the digits would join into 1234. The
-// operand stays on the stack, so x sees both numbers.
+// Each Run is a stream of its own and its FinishToken closes 12. The operand stays on the stack,
+// so x sees both numbers. As blocks of one stream the same bytes join into 1234.
 TEST(ContentSyntax, TokensNeverSpanStreamsButOperandsDo) {
-  RecordingSink sink;
   const std::string first = "12", second = "34 x";
-  sink.syntax.Feed(reinterpret_cast<const uint8_t*>(first.data()), first.size());
-  sink.syntax.FinishToken();
-  sink.syntax.Feed(reinterpret_cast<const uint8_t*>(second.data()), second.size());
-  sink.syntax.FinishToken();
-  EXPECT_EQ(sink.Joined(), "x(12,34)");
+  for (size_t blockBytes = 1; blockBytes <= second.size(); ++blockBytes) {
+    RecordingSink sink;
+    EXPECT_TRUE(sink.Run(first, blockBytes));
+    EXPECT_TRUE(sink.Run(second, blockBytes));
+    EXPECT_EQ(sink.Joined(), "x(12,34)") << "blocks of " << blockBytes;
+  }
+  EXPECT_EQ(Tokenize(first + second), "x(1234)");
 }
 
 TEST(ContentSyntax, TokensSpanBlocks) {
-  RecordingSink sink;
-  const std::string content = "<< /Key (str) >> 123 /Name <41> x";
-  // One byte per call puts a block boundary inside every token and container. b is a loop
-  // variable, so the syntax has to keep its own copy of the bytes instead of the pointer.
-  for (char b : content) sink.syntax.Feed(reinterpret_cast<const uint8_t*>(&b), 1);
-  sink.syntax.FinishToken();
-  EXPECT_EQ(sink.Joined(), "x(<</Key (str) >>,123,/Name,(A))");
+  // Tokenize cuts at every position, so a boundary falls inside every token and container.
+  EXPECT_EQ(Tokenize("<< /Key (str) >> 123 /Name <41> x"), "x(<</Key (str) >>,123,/Name,(A))");
+  // Several operators in one stream, with an octal escape, a comment and a name escape to cut.
+  EXPECT_EQ(Tokenize("1 2 m (a\\053b) Tj % x (\n[<4142> /A#42 -15] TJ"),
+            "m(1,2) Tj((a+b)) TJ([(AB) /AB -15])");
 }
 
 TEST(ContentSyntax, OverlongTokensAreCut) {
@@ -259,8 +278,7 @@
     RecordingSink sink;
     // Here no delimiter follows the name: FinishToken has to settle a pending escape, and the x
     // arrives as a separate stream.
-    for (char b : "/" + written) sink.syntax.Feed(reinterpret_cast<const uint8_t*>(&b), 1);
-    sink.syntax.FinishToken();
+    sink.Run("/" + written, 1);
     sink.Run("x");
     EXPECT_EQ(sink.Joined(), "x(/" + expected + ")") << written;
   }
@@ -283,12 +301,16 @@
 }
 
 TEST(ContentSyntax, StopEndsFeedingAfterTheOperator) {
-  RecordingSink sink;
-  sink.stopAt = "b";
-  // All three operators arrive in one block, so c must be held back within that Feed call and also
-  // by the FinishToken after it.
-  sink.Run("a b c");
-  EXPECT_EQ(sink.Joined(), "a() b()");
+  const std::string content = "a b c";
+  // In one block c must be held back within that Feed call and also by the FinishToken after it.
+  // Where c stands in a later block, the false answer has to keep the caller from feeding it.
+  for (size_t blockBytes = 1; blockBytes <= content.size(); ++blockBytes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+    RecordingSink sink;
+    sink.stopAt = "b";
+    EXPECT_FALSE(sink.Run(content, blockBytes));
+    EXPECT_EQ(sink.Joined(), "a() b()");
+  }
 }
 
 // data is compared only when an image arrived. Where none is expected, ops is what shows its
@@ -324,17 +346,21 @@
        "BI /W 1 >> [/G ID x EI Q", "BI() image Q()", ""},
   };
   for (const ImageCase& c : cases) {
-    RecordingSink sink;
-    sink.Run(c.content);
-    EXPECT_EQ(sink.Joined(), c.ops) << c.name;
-    if (!sink.images.empty()) {
-      const CPDF_StreamObj* image = sink.images[0].get();
-      // The explicit length keeps the zero byte that ends the ASCIIHex data, which a plain C
-      // string conversion would lose.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->MemoryData()),
-                            static_cast<size_t>(image->RawSize())),
-                c.data)
-          << c.name;
+    // Every position is cut once, also inside ID, EI and the data; the largest size is the whole
+    // content in one block.
+    for (size_t blockBytes = 1; blockBytes <= c.content.size(); ++blockBytes) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockBytes));
+      RecordingSink sink;
+      sink.Run(c.content, blockBytes);
+      EXPECT_EQ(sink.Joined(), c.ops);
+      if (!sink.images.empty()) {
+        const CPDF_StreamObj* image = sink.images[0].get();
+        // The explicit length keeps the zero byte that ends the ASCIIHex data, which a plain C
+        // string conversion would lose.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->MemoryData()),
+                              static_cast<size_t>(image->RawSize())),
+                  c.data);
+      }
     }
   }
 }
